When a NAT-PMP public address request is held up by a slow fault, the reply carries the epoch from the moment the request arrived, not from the moment it is answered. After a long delay, a client that checks the epoch against its own clock can take this for a router restart. The epoch should be current when the answer is decided, and should match the router state that a normal answer reports. Please also separate deciding a NAT-PMP answer from laying out its bytes, since the two are interleaved today. Reply layouts, result codes and recorded outcomes must stay as they are.

`NatpmpAnswer` calls `Epoch()` almost at the top, right after it reads the opcode, and keeps the value in a local that the `header` lambda writes into every reply. For most requests this is harmless, because the answer is ready a moment later. The address request is different: a `kSlow` fault makes it call `Pause` for `fault->code` milliseconds, and the reply is built only after that. By then the stored epoch is as old as the pause is long.

An example shows the effect. Suppose the router has been up for 100 seconds and an address request meets a slow fault of 30000 ms. The present code stores 100, waits 30 seconds, and sends a reply whose epoch field says 100 although the router has been up for 130 seconds. Under the new code the epoch is computed after the pause, so the field says 130.

This matters because the epoch is how a NAT-PMP client notices that the router has lost its mappings. A client that saw 100 just before it sent the request expects roughly 130 when the answer comes 30 seconds later. Receiving 100 again is a large shortfall, and a client that compares the epoch with its own elapsed time may conclude that the router restarted and then renew everything. A slow fault is meant to simulate a slow router, not a restarted one, so a test of slowness could end up exercising the wrong recovery path.

There is a smaller mismatch of the same origin. `Epoch()` takes `mutex_`, copies `started_` and releases the lock, while the address or the mapping table is read later under a separate lock. `started_` is set again by a reboot, so a reboot that falls between the two locks pairs the old epoch with the new state. Reading `started_` under the same lock as the rest of the answer removes that window for normal answers.

The obvious small fix would be to call `Epoch()` inside the `header` lambda. That deadlocks as the function stands: the unmap and map branches call `reply`, and through it `header`, while they hold `mutex_`, and `Epoch()` locks the same mutex, which is not recursive. Refreshing the local only after `Pause` would cure the slow case, but it would leave the epoch and the state under separate locks, and byte layout would still be spread over every branch.

So I separate the decision from the encoding. A plain struct, `NatpmpReply`, holds what the answer says: the opcode, the result, the epoch, the address, the ports, the lifetime, and whether the answer is silence or only a header. The branches fill in that struct, and `EncodeReply` is the one place that turns it into bytes. It needs no lock and no member of `Router`, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

The epoch arithmetic moves into `SecondsSince`, which takes the start time as an argument. `Epoch()` keeps its signature and its locking and just calls the helper; the PCP side calls `Epoch()` too, so it must go on working as it does. The branches that already hold `mutex_` pass `started_` to `SecondsSince` directly. The malformed and fault branches hold no lock, so they can safely use `Epoch()`.

Silence and error faults are tested in both the address path and the mapping path, with the same conversion of fault codes. `AnswerWithFault` brings that together: it sets `silent` or `result` and returns true, or returns false when the request should be carried out. Codes 1 to 5 pass through and anything else becomes 2, exactly as `result_of` has it. Since 0 also becomes 2, an error fault can never turn into a success. Other kinds return false, so `kForget` and `kPortZero` still reach the map branch.

The slow case keeps its own condition in front of that helper. If `Pause` is interrupted, the answer is silence, as now. If it runs to the end, the condition is false, `AnswerWithFault` declines a `kSlow` fault, and the last branch reads the epoch and the external address under one lock. The address was already read after the pause, so only the epoch changes there. Text that is not an IPv4 address still gives 0.0.0.0.

The recorded outcome can now be derived from the reply instead of being typed by hand next to each result. The `finish` lambda writes "silence" when `silent` is set, "ok" when the result is 0, and "error " followed by the result otherwise. That yields the same texts as today: "error 1" for a wrong version, "error 5" for a bad opcode or length, and "error 4" when no port is free. It also keeps the record and the wire from drifting apart.

`finish` calls `Record`, which locks `mutex_`, so it must run only after the branches have released their guards. Each guard lives inside the block of its `if` or `else`, and the call comes after that block in both the address path and the mapping path. The epoch is already in the struct by then, so nothing that happens during `Record` can change the answer.

The layouts need care because they differ by case. A malformed request gets the 8 header bytes only, even when its opcode is 0, 1 or 2, hence the `header_only` flag rather than a choice by opcode alone. An address error keeps the full 12 bytes with a zero address. A mapping error keeps the internal port and zeros for the external port and the lifetime, which are the struct's defaults. A successful unmap is the same with result 0, so its branch only has to set the epoch.

A mapping request under an error fault shows that nothing else moves. Take a UDP add for internal port 8080 that meets an error fault with code 718. The present code answers version 0, opcode 129, result 2, the epoch, port 8080, then a zero port and a zero lifetime, and records "error 2". The new code sets `result` to 2 through `AnswerWithFault`, leaves the external port and the lifetime at their defaults, and produces the same 16 bytes and the same outcome.

A test should start the router, send one address request and note the epoch, then add a slow fault of about three seconds and ask again. The second epoch should be at least three higher than the first; today it is normally about equal to it. I would also pin the reply sizes: 8 bytes for a malformed request, 12 for an address reply with or without an error, and 16 for mapping replies. A map and an unmap with no fault should complete as well, since they would hang if anyone later called `Epoch()` under the lock.

@@ -18,6 +18,59 @@
 using bytes::Get32;
 using bytes::Put16;
 using bytes::Put32;
+
+// The epoch of a router started then. Takes no lock, so it serves where mutex_ is held already.
+std::uint32_t SecondsSince(std::chrono::steady_clock::time_point started) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+}
+
+// What a request is answered with: decided first, and encoded once nothing is left to wait for.
+// The defaults are those of a success that names no address, port or lifetime.
+struct NatpmpReply {
+  int op = 0;                // the request's
+  bool silent = false;       // nothing is sent
+  bool header_only = false;  // a malformed request's answer
+  std::uint16_t result = 0;
+  std::uint32_t epoch = 0;
+  in_addr address{};  // opcode 0, in network order; stays 0.0.0.0 on an error
+  std::uint16_t internal_port = 0;
+  std::uint16_t external_port = 0;
+  std::uint32_t lifetime = 0;
+};
+
+std::string EncodeReply(const NatpmpReply& reply) {
+  if (reply.silent) return {};
+  // The 8 bytes that begin each reply: version 0, the opcode plus 128 (1 becomes 129), the result
+  // and the epoch.
+  std::string out;
+  out += '\0';
+  out += static_cast<char>(128 + reply.op);
+  Put16(out, reply.result);
+  Put32(out, reply.epoch);
+  if (reply.header_only) return out;
+  if (reply.op == 0) {
+    out.append(reinterpret_cast<const char*>(&reply.address.s_addr), 4);
+    return out;
+  }
+  Put16(out, reply.internal_port);
+  Put16(out, reply.external_port);
+  Put32(out, reply.lifetime);
+  return out;
+}
+
+// Puts a silence or error fault into the reply; false when the request is to be carried out.
+// Fault codes are often UPnP ones, which do not fit here: 3 stays 3, but 718 becomes 2.
+bool AnswerWithFault(const std::optional<Fault>& fault, NatpmpReply& reply) {
+  if (!fault) return false;
+  if (fault->kind == Fault::Kind::kSilence) {
+    reply.silent = true;
+    return true;
+  }
+  if (fault->kind != Fault::Kind::kError) return false;
+  reply.result = static_cast<std::uint16_t>(fault->code >= 1 && fault->code <= 5 ? fault->code : 2);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +117,7 @@
     std::lock_guard lock(mutex_);
     started = started_;  // a reboot starts it again
   }
-  return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+  return SecondsSince(started);
 }
 
 // Returns the reply datagram, or an empty string when nothing is to be sent. Packets of two bytes
@@ -73,61 +125,45 @@
 std::string Router::NatpmpAnswer(const unsigned char* data, std::size_t size, const std::string& sender) {
   if (size < 2) return {};
   const int op = data[1];
-  const std::uint32_t epoch = Epoch();
+  NatpmpReply reply;
+  reply.op = op;
   RouterRequest request;
   request.via = "natpmp";
   request.internal_client = sender;
-  request.outcome = "ok";
-  // The 8 bytes that begin each reply: version 0, the opcode plus 128 (1 becomes 129), the result
-  // and the epoch.
-  auto header = [&](std::uint16_t result) {
-    std::string out;
-    out += '\0';
-    out += static_cast<char>(128 + op);
-    Put16(out, result);
-    Put32(out, epoch);
-    return out;
-  };
-  // Fault codes are often UPnP ones, which do not fit here: 3 stays 3, but 718 becomes 2.
-  auto result_of = [](const Fault& fault) {
-    return static_cast<std::uint16_t>(fault.code >= 1 && fault.code <= 5 ? fault.code : 2);
+  // Ends every request. Not to be called with mutex_ held, which Record needs to lock.
+  auto finish = [&] {
+    request.outcome = reply.silent ? "silence" : reply.result == 0 ? "ok" : "error " + std::to_string(reply.result);
+    Record(request);
+    return EncodeReply(reply);
   };
 
   // An address request is exactly 2 bytes and a mapping request exactly 12. A wrong version gives
   // result 1 ahead of other errors; a bad opcode or length gives 5.
   if (data[0] != 0 || (op != 0 && op != 1 && op != 2) || (op == 0 && size != 2) || (op != 0 && size != 12)) {
     request.action = "Unknown";
-    request.outcome = data[0] != 0 ? "error 1" : "error 5";
-    Record(request);
-    return header(data[0] != 0 ? 1 : 5);
+    reply.header_only = true;
+    reply.result = data[0] != 0 ? 1 : 5;
+    reply.epoch = Epoch();
+    return finish();
   }
 
   if (op == 0) {
     request.action = "PublicAddress";
     std::optional<Fault> fault = TakeFault(request.via, Operation::kAddress, 0);
-    std::string out;
     // Only an interrupted pause takes this branch. When the pause runs its full time, the
     // condition is false and the last branch sends the normal answer.
     if (fault && fault->kind == Fault::Kind::kSlow && !Pause(std::chrono::milliseconds(fault->code))) {
-      request.outcome = "silence";
-    } else if (fault && fault->kind == Fault::Kind::kSilence) {
-      request.outcome = "silence";
-    } else if (fault && fault->kind == Fault::Kind::kError) {
-      request.outcome = "error " + std::to_string(result_of(*fault));
-      out = header(result_of(*fault));
-      // An error keeps the full 12-byte layout, with address 0.0.0.0.
-      Put32(out, 0);
+      reply.silent = true;
+    } else if (AnswerWithFault(fault, reply)) {
+      reply.epoch = Epoch();
     } else {
-      in_addr address{};
-      {
-        std::lock_guard lock(mutex_);
-        if (inet_pton(AF_INET, external_address_.c_str(), &address) != 1) address.s_addr = 0;
-      }
-      out = header(0);
-      out.append(reinterpret_cast<const char*>(&address.s_addr), 4);  // already in network order
-    }
-    Record(request);
-    return out;
+      // Read after the pause, so a slow answer does not carry an old epoch, which a client could
+      // take for a restart.
+      std::lock_guard lock(mutex_);
+      reply.epoch = SecondsSince(started_);
+      if (inet_pton(AF_INET, external_address_.c_str(), &reply.address) != 1) reply.address.s_addr = 0;
+    }
+    return finish();
   }
 
   request.protocol = op == 1 ? "UDP" : "TCP";
@@ -141,19 +177,10 @@
   // up by an unmap.
   std::optional<Fault> fault =
       TakeFault(request.via, unmap ? Operation::kDelete : Operation::kAdd, request.internal_port);
-  auto reply = [&](std::uint16_t result, std::int64_t port, std::uint32_t lifetime) {
-    std::string out = header(result);
-    Put16(out, static_cast<std::uint16_t>(request.internal_port));
-    Put16(out, static_cast<std::uint16_t>(port));
-    Put32(out, lifetime);
-    return out;
-  };
-  std::string out;
-  if (fault && fault->kind == Fault::Kind::kSilence) {
-    request.outcome = "silence";
-  } else if (fault && fault->kind == Fault::Kind::kError) {
-    request.outcome = "error " + std::to_string(result_of(*fault));
-    out = reply(result_of(*fault), 0, 0);
+  // Errors name the internal port too, with external port and lifetime 0.
+  reply.internal_port = static_cast<std::uint16_t>(request.internal_port);
+  if (AnswerWithFault(fault, reply)) {
+    reply.epoch = Epoch();
   } else if (unmap) {
     // Deletes only what this sender made over NAT-PMP for the protocol; internal port 0 matches
     // all of those. The external port is ignored, and success is answered even if nothing matched.
@@ -165,10 +192,12 @@
                   (request.internal_port == 0 || m.internal_port == request.internal_port);
       it = mine ? mappings_.erase(it) : std::next(it);
     }
-    out = reply(0, 0, 0);
+    reply.epoch = SecondsSince(started_);  // the other fields say success already
   } else {
     std::lock_guard lock(mutex_);
     ExpireLocked();
+    // Under the lock that guards the table, so the epoch is that of the table the mapping is in.
+    reply.epoch = SecondsSince(started_);
     std::int64_t port = 0;
     // The table is keyed by external port, so the sender's mapping for this internal port has to
     // be searched for.
@@ -187,8 +216,7 @@
                  : FreePort(request.protocol, request.external_port, sender, request.internal_port);
     }
     if (port == 0) {
-      request.outcome = "error 4";
-      out = reply(4, 0, 0);
+      reply.result = 4;
     } else {
       // The capped value is both kept and answered: with a cap of 3600, a request for 7200 is told
       // 3600.
@@ -200,12 +228,12 @@
       if (!(fault && fault->kind == Fault::Kind::kForget)) mappings_[{request.protocol, port}] = made;
       // kPortZero changes only the answer; the mapping sits in the table under its real port.
       request.given_port = fault && fault->kind == Fault::Kind::kPortZero ? 0 : port;
-      out = reply(0, request.given_port, static_cast<std::uint32_t>(kept));
-    }
-  }
-  // The branches above have released mutex_ by now, which Record needs to lock.
-  Record(request);
-  return out;
+      reply.external_port = static_cast<std::uint16_t>(request.given_port);
+      reply.lifetime = static_cast<std::uint32_t>(kept);
+    }
+  }
+  // The branches above have released mutex_ by now.
+  return finish();
 }
 
 }  // namespace monitor::sim
